The quote list benchmarks time full repaints, the painting of the whole pane and the sorts, but not the work a live list does most: repainting a few rows whose prices have just changed. Please measure that on a 1600x1000 list, for one changed row and for ten, next to a full repaint of the grid after the same price change, with the painted cells counted for both.

The comment at the top of the benchmark names what is measured today: full repaints of the kept image, the whole pane painted on the screen, and the sorts. Each painting case there repaints everything. The grid also has a cheaper path: DrawRowInPlace queues a row, and the next paint touches only those cells whose look changed. A trading day probably runs mostly through that path, so a slowdown there would pass unnoticed.

I add BM_RowsInPlace1600x1000 right after the pane benchmark and time the two ways in turn with TwoWays, so the ratio is taken under the same load. Calling RepaintKept for the full side would be shorter, but it paints only the kept image, while the in-place side needs a real paint event to flush its queued rows. Both sides therefore end in g->repaint(), and the only difference is whether DrawRowInPlace or Invalidate comes before it. I repaint the grid rather than the whole report, because the pane's tabs and scroll bars would only dilute the difference.

The in-place path skips a cell whose look is unchanged, so queuing rows without touching their quotes would time almost nothing. Each iteration therefore raises last by 1000 for the chosen rows before the in-place paint and lowers it by 1000 before the full one. A last of 120000 becomes 121000 and then 120000 again, so every iteration starts from the same image and the staged market is left as it was. A smaller step might vanish when the price is rounded for display; 1000 should be large enough, though that depends on the price format and still has to be checked by running it. The price changes stay outside the timed parts, since they are not painting.

Two details need care. The grid may still be waiting for a full paint after the page is resized, and the first in-place measurement would then include it, so I call g->repaint() once before the loop. The requested row count is also capped by VisibleRowCount, which keeps the changed rows on screen: an argument of 10 stays 10 if at least ten rows fit, and becomes the number that fit otherwise. The rows counter reports the number actually used. The index into report->rows is the grid row less FixedRows, which assumes that data rows directly follow the title row.

For the arguments 1 and 10 there is no result at all today. With the new benchmark each of them gives the time of both ways, their ratio, and the counters cells_in_place and cells_full. If either count is zero after the loop, the case is skipped with an error, because a time for painting nothing would mislead. What a run should confirm is that cells_in_place stays well below cells_full for one row; if the two are equal, the in-place paint has fallen back to a full one. The opening comment has to mention the new measurement too, as it lists what the benchmark covers.

@@ -1,5 +1,6 @@
 // Speed of the quote list: full repaints of the kept image of a list (a 500-row list in a wide pane and
-// a list that fills 1600x1000), counting the cells painted; the whole pane of 1600x1000 painted on the
+// a list that fills 1600x1000), counting the cells painted; rows of a 1600x1000 list brought up to date
+// in place after their prices changed, beside a full repaint; the whole pane of 1600x1000 painted on the
 // screen beside the old way of painting faces; and the sorts of 5000 securities by every
 // kind of column, each checked against the bubble sort whose order it gives and timed beside it.
 #include "../tests/quotelist/BubbleSorts.h"
@@ -228,6 +229,51 @@
 }
 BENCHMARK(BM_PaneRepaint1600x1000BesideWholeFaces)->Unit(benchmark::kMillisecond);
 
+// The first rows in view (as many as the argument says) brought up to date in place after their last
+// prices changed, beside a repaint of every cell of the grid after the same change, in turn in each
+// iteration: full/in_place is the full repaint's time over the other's.
+void BM_RowsInPlace1600x1000(benchmark::State& state) {
+    ListPage p = ShowList(500, 1600, 1000);
+    if (!p.report || p.report->rowCount != 500) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    TReportGrid* g = p.report->DrawGrid1;
+    const int top = g->TopRow();
+    const int changed = std::min(static_cast<int>(state.range(0)), g->VisibleRowCount());
+    auto movePrices = [&](bool up) {
+        for (int i = 0; i < changed; ++i) {
+            STKQUOTE* q = RowStock(p.report->rows[top - g->FixedRows + i]).GetQuote();
+            q->last = up ? q->last + 1000 : q->last - 1000;
+        }
+    };
+    g->repaint(); // a full paint still due is not counted as one in place
+    int64_t inPlace = 0, full = 0;
+    TwoWays ways;
+    for (auto _ : state) {
+        const int64_t before = g->CellsPainted();
+        movePrices(true);
+        ways.TimeNew([&] {
+            for (int i = 0; i < changed; ++i)
+                g->DrawRowInPlace(top + i);
+            g->repaint();
+        });
+        inPlace = g->CellsPainted() - before;
+        movePrices(false);
+        ways.TimeOld([&] {
+            g->Invalidate();
+            g->repaint();
+        });
+        full = g->CellsPainted() - before - inPlace;
+    }
+    if (inPlace == 0 || full == 0) state.SkipWithError("nothing was painted");
+    ways.Report(state, "in_place", "full");
+    state.counters["rows"] = changed;
+    state.counters["cells_in_place"] = static_cast<double>(inPlace);
+    state.counters["cells_full"] = static_cast<double>(full);
+}
+BENCHMARK(BM_RowsInPlace1600x1000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 enum SortKind { BY_KEY, BY_CODE, BY_NAME, BY_EXPIRY, BY_SERVER_VALUES, FROM_RESULT_FILE };
 
 const char* SortLabel(int kind) {
